On the Advanced page, Sequence stays enabled even when Panes leaves a single strip. One strip has nothing to be sequenced against, so moving the control changes nothing in the picture. The inverted order option has the same problem, because it looks only at Sequence. It is also greyed out for values between 99 and 100, where the strips still start one after another. Please have these two controls enabled when they can affect the transition and greyed out when they cannot, so that users do not adjust dead settings. Stored values and the rendered transition must stay as they are.

The Advanced page is put together in DeclareParams. Movement and Sequence are added there through one FxAddRowControls call with no condition, so both are always enabled. InvSeqDir is made separately with FxMakeRowControl, because it needs a CFxRangeCondition on the sequence field. That condition accepts 0 to 99, and the comment above it explains that the order counts only while the strips do not all turn together.

That reasoning is right but covers only one of the two ways in which the order stops mattering. The other way is a board with a single strip. BuildScene passes p.panes and p.sequence to FxStripSequenceOf, whose documented span is 1 / count + (1 - 1 / count) x Sequence / 100, with a delay of (1 - span) / count. For a count of 1 the second term vanishes, so the span is 1 and the delay is 0 at any Sequence.

With a delay of 0, the start time of the only strip is 0 whether the order is normal or inverted. So at Panes 1 both controls are dead, yet Sequence is enabled at every value and InvSeqDir is enabled from 0 to 99. A user can drag Sequence from one end to the other, see no difference, and reasonably conclude that the effect is broken.

The upper bound of 99 has a smaller flaw in the opposite direction. The field is a float, and a Sequence of 99.5 with 4 panes gives a span of 0.99625 and a delay of about 0.00094. The strips still start at different times, so inverting them still has a meaning, but the present range disables the option. Only 100 itself brings the strips fully together, so the limit should exclude 100 and nothing below it.

I want two named conditions that match these facts. SeveralStrips holds when Panes is at least 2. StripsInTurn holds when Sequence is below 100 and SeveralStrips holds too. Sequence takes the first and InvSeqDir takes the second. Movement keeps its unconditional place, because the board's move into the depth does not depend on how many strips there are.

The condition classes already provide what this needs. CFxCondition has SetNext, which joins a second condition as an AND and returns the first one. StripsInTurn can therefore be a range on sequence linked to a range on panes. I prefer this to a new CFxCondition subclass that computes the delay itself. Such a class would have to dig the fields out of the settings view and repeat the strip arithmetic, only to arrive at the same two comparisons.

Panes is a float too, so the threshold deserves care. The scene works with a whole number of panes, and the fraction is dropped before the strips are laid out. A stored 1.9 is therefore one strip and must count as one. A lower bound of exactly 2 does this: 1.9 fails, and 2.0 and 2.7 pass. A test for greater than 1 would look natural but would wrongly enable the controls at 1.9.

The conditions see the settings as they stand in the record, whereas the scene uses a copy with each value held to its row. A Panes value beyond the row's upper end still produces many strips, and a negative Sequence is probably held to the start of its row, where the order matters most. For that reason AtLeast leaves its upper side open and Below leaves its lower side open, using the limits of float. A NaN still fails a range test, as it does today.

For the exclusive limit, Below uses std::nextafter to take the largest float under 100, since CFxRangeCondition includes both of its bounds. Writing 99.99 would only shift the arbitrary gap closer to 100. This requires the limits header in addition to cmath, which is already included. The two thresholds become kSeveralPanes and kAllTogether beside the other constants, so that the literals no longer sit inside the page code.

Two inputs show the difference. With Panes 1 and Sequence 50, the present lines leave both controls enabled; with the new conditions, SeveralStrips fails and both are greyed. With Panes 4 and Sequence 99.5, InvSeqDir is greyed today because 99.5 exceeds 99. Under the new lines 99.5 is below 100 and 4 is at least 2, so the option is enabled. Panes 4 with Sequence 100 greys InvSeqDir both before and after, while Sequence itself stays enabled.

Sequence must not be greyed at 100, although nothing turns in order there. If it were, the user could not drag it back down. It therefore depends only on Panes, which is edited by another control. InvSeqDir depends on Panes and Sequence but never on its own value, so neither control can lock itself.

The controls must keep their order on the page: Movement, Sequence, then InvSeqDir. Both conditional controls go through AddControlWhile, which makes the row's control, sets the condition and adds it to the page. It uses the pointer without a check, just as the InvSeqDir code does now. Sequence newly relies on that, which is sound as long as its row declares a control. The keys and the owner are unchanged, so preset persistence has no reason to differ.

Panes is edited on the options page while the dependent controls are on the advanced one. Parameter controls evaluate their condition when their dialog is initialised, and again on FX_CMD_CHANGED and FX_CMD_RELOAD. I expect the main dialog to pass a change on to the other tabs or to create a page afresh when it is selected, but this still has to be checked by hand by changing Panes and switching tabs. The scene itself needs no new code, only a remark beside FxStripSequenceOf that ties the single-strip case to the greyed controls.

A test should set the fields and evaluate the condition of each control. For Sequence, Panes 1 and 1.9 should give false and Panes 2 should give true, including at Sequence 100. For InvSeqDir with Panes 4, Sequence 0, 99 and 99.5 should give true and 100 false; with Panes 1 it should be false at any Sequence. It is also worth pinning that DeclareParams still returns kPageCount and that Movement has no condition.

@@ -4,11 +4,16 @@
  * and B's, cropped by one shared window and turned about an axis h behind them by eases timed from
  * the strip sequence. Lights, background and a ring made from the board join the strips under one
  * group. The camera at z = -40 looks at the origin through a projection sized to the view.
+ *
+ * On the Advanced page, Sequence and the inverted order are enabled only while they can change
+ * the picture: Sequence needs more than one strip, and the order also needs strips that do not
+ * all turn together.
  */
 #include "effects/Billboard/CFxBillboard.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -46,6 +51,11 @@
 constexpr float kBackgroundDepth = 360.0f;
 constexpr float kLightRange = 1.2566371f;  // 2 pi / 5
 constexpr float kSpecularPower = 10.0f;
+// Sequence and the order of the strips count from this many panes on. A single strip turns over
+// the whole transition whatever they say.
+constexpr float kSeveralPanes = 2.0f;
+// The end of Sequence at which all strips turn together, so that no order is left between them.
+constexpr float kAllTogether = 100.0f;
 
 // Directions 0 and 1 give horizontal strips and 2 and 3 vertical ones. The value is already held
 // to its row here.
@@ -56,6 +66,42 @@
     auto* position = new (std::nothrow) CFxCurveVector(new (std::nothrow) CFxConstVec3(axis.x, axis.y, axis.z), turn,
                                                        new (std::nothrow) CFxConstVec3(0.0f, 0.0f, -h));
     return new (std::nothrow) CFxGridSurface(size, material, position, turn);
+}
+
+// The conditions below read the settings as they stand, not the checked copy BuildScene uses. The
+// scene holds a value past the end of its row to that end, so each helper leaves its far side
+// open instead of repeating the row's range.
+
+// The float at offset is `least` or more.
+CFxCondition* AtLeast(std::uint32_t offset, float least) {
+    return new CFxRangeCondition(offset, least, std::numeric_limits<float>::max());
+}
+
+// The float at offset is less than `limit`. CFxRangeCondition includes both of its bounds, so the
+// upper one is the largest float under the limit.
+CFxCondition* Below(std::uint32_t offset, float limit) {
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    return new CFxRangeCondition(offset, lowest, std::nextafter(limit, lowest));
+}
+
+// The board has more than one strip. The scene drops the fraction of Panes, so 1.9 is still one
+// strip and fails here too.
+CFxCondition* SeveralStrips() {
+    return AtLeast(ZN_OFFSET(P, panes), kSeveralPanes);
+}
+
+// The strips start at different times: Sequence is short of all together, and there are several
+// strips.
+CFxCondition* StripsInTurn() {
+    return Below(ZN_OFFSET(P, sequence), kAllTogether)->SetNext(SeveralStrips());
+}
+
+// Adds the control of the row with this key to page, enabled only while condition holds. The
+// control keeps the condition.
+void AddControlWhile(CFxPage* page, CFxMainDialog* dialog, const char* key, CFxCondition* condition) {
+    CFxParamControl* control = FxMakeRowControl(CFxBillboard::Rows(), key, dialog);
+    control->SetCondition(condition);
+    page->AddControl(control);
 }
 
 }  // namespace
@@ -103,12 +149,12 @@
     FxAddRowControls(options, dialog, Rows(), {"Panes", "Angle", "Direction"});
     dialog->AddPage(options);
     auto* advanced = new CFxPage(IDD_TRANS10_ADVANCED, IDS_TRANS10_ADVANCED_TITLE, view);
-    FxAddRowControls(advanced, dialog, Rows(), {"Movement", "Sequence"});
-    // The order counts only while the strips do not all turn together.
-    CFxParamControl* inverted = FxMakeRowControl(Rows(), "InvSeqDir", dialog);
-    // The range 0..99 leaves out only 100, the all-together end of Sequence.
-    inverted->SetCondition(new CFxRangeCondition(ZN_OFFSET(P, sequence), 0.0f, 99.0f));
-    advanced->AddControl(inverted);
+    FxAddRowControls(advanced, dialog, Rows(), {"Movement"});
+    // One strip has nothing to be sequenced against. At 100 the control stays enabled, or it could
+    // not be moved back.
+    AddControlWhile(advanced, dialog, "Sequence", SeveralStrips());
+    // The order counts only while there are several strips and they do not all turn together.
+    AddControlWhile(advanced, dialog, "InvSeqDir", StripsInTurn());
     dialog->AddPage(advanced);
     dialog->AddPage(new CFxLightPage(dialog, IDS_TRANS10_LIGHT_TITLE, view, ZN_OFFSET(P, light), FX_LIGHT_PAGE_SPECULAR));
     dialog->AddPage(new CFxBackgroundPage(dialog, IDS_TRANS10_BACKGROUND_TITLE, view, ZN_OFFSET(P, background), 0));
@@ -138,6 +184,9 @@
         strips->Reserve(static_cast<int>(2.0f * p.panes + 1.0f));
         // The board moves by 0.4 × Movement, so Movement 50 gives 20.
         strips->SetPosition(FxNewStripBoardMove(board, 0.4f * p.movement));
+        // With one pane the span is 1 and the delay 0, so neither Sequence nor the inverted order
+        // changes anything. DeclareParams greys both controls then: a change to what the order
+        // depends on here belongs in SeveralStrips and StripsInTurn as well.
         const FxStripSequence order = FxStripSequenceOf(p.panes, p.sequence, p.inv_seq_dir != 0);
         const FxBillboardPrism prism = FxBillboardPrismOf(p.angle, p.direction);
         // Horizontal strips turn about x and vertical strips about y, each about its long axis.
